The record-file tests leave several documented promises of the interface unchecked. Nothing calls the record assembly directly, so its returned count is untested. Nothing shows that a failed rewrite leaves the previous file in place, or what happens when there is no home directory. Nor do they check that stones played onto full move lists leave the file as it is, or that setting the record directory returns the old setting. Please cover these cases, so that a regression that loses a player's record or misplaces the file is caught. The program itself should not change.

The interface of the record file promises more than these tests check. AssembleGameRecords returns the number of records it fills, a failed rewrite leaves the previous file, the path is empty when there is no home, and SetRecordDirectory returns the previous setting. Each promise matters to a player or to a later test, and a regression in any of them could pass unnoticed today. I want to pin them down in this file alone, with the program as it stands.

The first gap is the assembly step. The tests reach it through Rewrite and then read bytes back from disk. That proves the bytes, but it says nothing about the returned count. If the function filled the buffer properly and returned a wrong number to some other caller, no check would name that fault. A direct test separates an assembly fault from a fault in writing the file.

To compare a GameRecord, I need either an equality operator or a conversion. The struct belongs to the header, and an operator only for tests is no reason to touch it. Words already turns 32-bit values into little-endian bytes, so a small RecordBytes helper passes the four fields to it. The expected values then have the same form as in the file checks, and a failing comparison prints as the byte vectors that readers of these tests already know.

The direct test follows one short game. After a new game the count is 0. Black on 7, 7 gives one record, 7, 7, 0, 0. White's reply on 6, 8 leaves the count at 1, but the record becomes 7, 7, 6, 8. Black on 9, 5 gives a second record, 9, 5, 0, 0, and a new game brings the count back to 0. The step after white's stone is the most useful one, because it shows that black's stones alone determine the count.

The second gap is the more serious one. The existing failure test is called FailuresLeaveNoFileAndNoReport, and it begins with one stone and a directory that cannot be made under a plain file. That covers a failure with nothing to lose. The case that would hurt a player is a failure with a good record already on disk, where a careless rewrite could truncate or remove it.

I provoke that failure by taking the write permission from the record directory. With mode 0500 no temporary file can be created there, while the existing file stays readable. Blocking the temporary file by its name would also work, but it would tie the test to a name that the interface does not state. Filling the disk or limiting file sizes would need much more setup. The directory mode depends only on the documented replacement through a rename.

For concrete values, I write the file after black's first stone on 7, 7, which gives 16, 7, 7, 0, 0, or 20 bytes. Then white plays 8, 8 and black 6, 6, and the rewrite runs against the closed directory. The file must still hold those 20 bytes. Once the mode is 0700 again, the next rewrite must produce 32, 7, 7, 8, 8, 6, 6, 0, 0, so a passing failure does not stop later records.

Two details need care here. The superuser ignores directory modes, so under root the rewrite would succeed and the check would fail for no fault of the program. The test therefore skips itself when geteuid returns 0, and it says why. I also restore the mode before any comparison, because the removal of the temporary tree at the end probably needs write access to that directory, even after a failed check.

The third gap is the missing home. The table of path cases always supplies a HOME value in the rows that I can extend, so the empty result is never exercised. I add three rows without HOME. An absolute state home still gives /srv/state/nalo/RVX.txt, while an unset state home and the relative value state both give an empty path. The last row matters because a relative state home must not be used as a fallback just because no home is left.

With those rows, the trace message is no longer enough. It prints only the state home, so the row with HOME set to /home/ann and the row without HOME would both read (unset) when XDG_STATE_HOME is missing. I make the trace print both values. The two rows then read "(unset) and /home/ann" and "(unset) and (unset)", and a failure points to one row.

An empty path is only half of the promise, because the rewrite has to respect it. If it joined an empty directory with further names, it could leave a file in whatever directory the program was started from. The new test therefore moves into the temporary root, rewrites without HOME or XDG_STATE_HOME, moves back, and expects the root to be empty. It then sets HOME to that root and expects the record at .local/state/nalo/RVX.txt below it, which also exercises the default place with a real write.

The test with full lists already checks a size of 4 + 120 * 16 bytes, which is 1924, and the last record 14, 7, 0, 7. It does not check what happens when play goes on. I set DemoMode to 1 and play 7, 7 twice, so that the second stone goes over the first. PlaceSunOnBoard documents that a full list takes no more entries, so the file must come out byte for byte the same. I also check there that the assembly returns 120. DemoMode goes back to 0 right after the two stones, so the mode does not reach any later code.

The last point is small. The path test keeps the value that SetRecordDirectory returns and hands it back later, but it does not compare the value with anything known. When it restores the setting, the directory in force is /tmp/elsewhere, so that call must return exactly this string. Checking it there costs no extra setup, and the following expectation of /srv/state/nalo/RVX.txt still shows that the default is restored.

Every existing check keeps its expected value, and the new ones rest on the documented interface. The one assumption I still have to confirm is that an unset HOME counts as no home, with no lookup in the user database. The wording of the interface makes that probable. The comment at the top lists what the file covers, so I extend it with the assembled records, the missing home and the surviving file.

@@ -1,6 +1,7 @@
 // The game-record file: its exact bytes for games of a few moves, the
-// replacement through a rename, the private directory, the default place,
-// and silence on every failure.
+// replacement through a rename, the private directory, the default place
+// with and without a home, the records as assembled, and silence on every
+// failure, which leaves the previous file.
 #include "app/record_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         }
     }
     return bytes;
+}
+
+// The bytes of one assembled record, as the file holds them.
+Bytes RecordBytes(const GameRecord& record) {
+    return Words({record.BlackX, record.BlackY, record.WhiteX, record.WhiteY});
 }
 
 // Sets an environment variable for the life of the object.
@@ -127,6 +133,27 @@
     }
 }
 
+TEST_F(RecordFileTest, AssemblesTheMoveListsAndReturnsTheRecordCount) {
+    EXPECT_EQ(AssembleGameRecords(buffer_), 0);
+
+    Play({{7, 7}});
+    ASSERT_EQ(AssembleGameRecords(buffer_), 1);
+    EXPECT_EQ(RecordBytes(buffer_[0]), Words({7, 7, 0, 0}));
+
+    // White's reply completes the record and starts no other.
+    Play({{6, 8}});
+    ASSERT_EQ(AssembleGameRecords(buffer_), 1);
+    EXPECT_EQ(RecordBytes(buffer_[0]), Words({7, 7, 6, 8}));
+
+    Play({{9, 5}});
+    ASSERT_EQ(AssembleGameRecords(buffer_), 2);
+    EXPECT_EQ(RecordBytes(buffer_[0]), Words({7, 7, 6, 8}));
+    EXPECT_EQ(RecordBytes(buffer_[1]), Words({9, 5, 0, 0}));
+
+    CSun::NewGame();
+    EXPECT_EQ(AssembleGameRecords(buffer_), 0);
+}
+
 TEST_F(RecordFileTest, ANewGameStartsTheFileAgainWithOneRecord) {
     Play({{7, 7}, {8, 8}, {6, 6}, {5, 5}, {9, 9}});
     Rewrite();
@@ -173,6 +200,48 @@
     EXPECT_EQ(fs::status(root_ / "shared").permissions() & fs::perms::all, fs::perms(0755));
 }
 
+TEST_F(RecordFileTest, AFailedRewriteLeavesThePreviousFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write into a read-only directory";
+    }
+    Play({{7, 7}});
+    Rewrite();
+    const Bytes before = ReadFile(Path());
+    ASSERT_EQ(before, Words({16, 7, 7, 0, 0}));
+
+    // No temporary file can be made in a read-only directory. Its mode is
+    // restored before the checks, so that TearDown can remove it.
+    Play({{8, 8}, {6, 6}});
+    fs::permissions(Directory(), fs::perms(0500));
+    Rewrite();
+    fs::permissions(Directory(), fs::perms(0700));
+    EXPECT_EQ(ReadFile(Path()), before);
+
+    // With access again the next rewrite holds the whole game.
+    Rewrite();
+    EXPECT_EQ(ReadFile(Path()), Words({32, 7, 7, 8, 8, 6, 6, 0, 0}));
+}
+
+TEST_F(RecordFileTest, WritesUnderTheHomeDirectoryAndNothingWithoutOne) {
+    SetRecordDirectory({});
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    Play({{7, 7}});
+    {
+        // A file at a relative path would show in the working directory.
+        ScopedEnv home("HOME", nullptr);
+        const fs::path previous = fs::current_path();
+        fs::current_path(root_);
+        Rewrite();
+        fs::current_path(previous);
+        EXPECT_TRUE(fs::is_empty(root_));
+    }
+    const std::string homeDirectory = root_.string();
+    ScopedEnv home("HOME", homeDirectory.c_str());
+    Rewrite();
+    EXPECT_EQ(ReadFile(root_ / ".local" / "state" / "nalo" / "RVX.txt"),
+              Words({16, 7, 7, 0, 0}));
+}
+
 TEST_F(RecordFileTest, FailuresLeaveNoFileAndNoReport) {
     Play({{7, 7}});
     // A directory that cannot be made, under a plain file.
@@ -203,6 +272,15 @@
     ASSERT_EQ(bytes.size(), 4u + 120 * 16);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Words({1920}));
     EXPECT_EQ(Bytes(bytes.end() - 16, bytes.end()), Words({14, 7, 0, 7}));
+    EXPECT_EQ(AssembleGameRecords(buffer_), 120);
+
+    // Two more stones, the second over the first: the full lists take
+    // neither, and the file comes out the same.
+    DemoMode = 1;
+    Play({{7, 7}, {7, 7}});
+    DemoMode = 0;
+    Rewrite();
+    EXPECT_EQ(ReadFile(Path()), bytes);
 }
 
 TEST(RecordFilePath, FollowsTheStateHomeOrTheHomeDirectory) {
@@ -217,9 +295,14 @@
         {"", "/home/ann", "/home/ann/.local/state/nalo/RVX.txt"},
         // A relative state home is not one.
         {"state", "/home/ann", "/home/ann/.local/state/nalo/RVX.txt"},
+        // Without a home only an absolute state home gives a path.
+        {"/srv/state", nullptr, "/srv/state/nalo/RVX.txt"},
+        {nullptr, nullptr, {}},
+        {"state", nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stateHome != nullptr ? c.stateHome : "(unset)");
+        SCOPED_TRACE(std::string(c.stateHome != nullptr ? c.stateHome : "(unset)") + " and " +
+                     (c.home != nullptr ? c.home : "(unset)"));
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(RecordFilePath(), c.expected);
@@ -227,7 +310,7 @@
     ScopedEnv state("XDG_STATE_HOME", "/srv/state");
     const std::string previous = SetRecordDirectory("/tmp/elsewhere");
     EXPECT_EQ(RecordFilePath(), "/tmp/elsewhere/RVX.txt");
-    SetRecordDirectory(previous);
+    EXPECT_EQ(SetRecordDirectory(previous), "/tmp/elsewhere");
     EXPECT_EQ(RecordFilePath(), "/srv/state/nalo/RVX.txt");
 }
 
